In a table whose IDs have gaps, such as the query result, `TRowCache` only ever reaches a window by skipping forward from a known position before it. Showing the end of a large result therefore skips almost the whole table, and paging up from there repeats nearly the same skip for every window. Reading such a table near its end, or upwards from a window already read, should cost about as little as reading near its start. The rows returned for each position must stay the same, also while a running search is still appending rows.

When the IDs have gaps, `fetch` takes the nearest anchor at or below `first`, binds its ID as the starting ID and skips the remaining rows with OFFSET. `readBounds` clears `m_anchors` and records only position 0, and each window read afterwards adds its own first position. Paging down works well with this, because the previous window is always 128 rows behind. Any other direction works badly, because an anchor above `first` is never considered, even when it is much closer.

Take a table of 1000 rows with the IDs 10, 20, up to 10000, so position p has ID 10 × (p + 1). The last window starts at 896. With only the anchor at 0 known, the present code binds ID ≥ 10 with offset 896. The next window up starts at 768. The anchor at 896 is known by then, but it lies above, so the code binds ID ≥ 10 again, now with offset 768. Each step upwards repeats most of the previous skip, and in a table of a million rows that is a lot of wasted reading. Because `readBounds` empties the map, the next fetch near the end after an invalidation also starts from position 0.

The ID of the last row is already available: `readBounds` reads MAX(ID) to test for contiguity and then discards it. For a table with gaps I want to record it as the anchor for position `m_count - 1`. `fetch` can then compare the distance to the anchor below with the distance to the anchor above and start from the closer one. In the example, the last window is 103 rows below position 999. Walking back 103 rows from ID 10000 gives ID 8970, which is the ID of position 896. The window at 768 is then 128 rows below the anchor at 896, and the walk ends at ID 7690.

For the walk back I prefer a small statement that selects only the ID, with ID <= a bound value in descending order, and returns the single row at the given offset. The window itself is still read by `m_select`, with the ID found and an offset of 0. The alternative is to read the whole window in descending order and reverse it. That would need a second statement over all the fields, and it would have to handle a short last window as a special case. Finding only the starting ID leaves a single path that reads rows, so row order, the window size and the `m_fetches` count do not depend on the direction.

The back statement can be prepared where it is needed. A prepared member would have to be declared in the class and replaced whenever the connection changes, which is a lot of upkeep for one short statement per window. It is also finalized before `m_select` is stepped, so it does not hold a read open. When both distances are equal, I keep the forward path, because it needs no extra statement. If the walk back finds no row, the starting ID and offset from the anchor below still apply.

Recording the last row makes the way the bounds are read more important. Today COUNT, MIN and MAX are three separate queries, and a search on another connection may append rows between them. Suppose the IDs 1 to 500 are counted and 100 more rows arrive before MAX is read. MAX is then 600, the span of 600 does not match the count of 500, and the table is treated as having gaps. Today this only costs speed, because the anchor at 0 is still right. With an end anchor, position 499 would be paired with ID 600 instead of 500, and windows would show the wrong rows.

The three values therefore have to come from one statement, since a single SQLite statement sees a single state of the file. Putting each aggregate in its own scalar subquery should let SQLite keep its fast paths for COUNT(*) and for MIN and MAX on the key, whereas combining them in one SELECT list would force a row-by-row scan. An empty table gives null for MIN and MAX, which `columnInt` should read as 0. The count of 0 still makes the table contiguous, so no end anchor is set.

`refreshCount` has the same two-step read of COUNT and MAX, and there a mismatch lasts longer, because `m_contiguous` stays false once it is false. It should use the same combined read and record the new last row when the table has gaps. Older anchors remain valid, because rows appended with higher IDs do not move earlier positions. When the count was 0 before, `readBounds` does all the work, as it does now. The end anchor also needs a check for a count above 0, since a table emptied after having gaps would otherwise record position -1.

Contiguous tables need no end anchor, because `fetch` computes their starting ID directly from `m_minId`. Setting one only when `m_contiguous` is false also stops the map from growing on each refresh during an ordinary search. Callers such as `ConcordanceModel`, which attaches the cache to whichever table the hits use, keep the same interface and need no change.

A test should build a table with gaps that spans several windows and compare the ID at each position with the full list in ID order. It should do this reading upwards from the end, reading downwards, and jumping to a middle window on a freshly attached cache. It should also append rows after a gap, call `refreshCount`, and check both the new last row and a row before it. `fetches()` should still rise by one for each window read, whichever side the window was reached from. A count of one past a multiple of 128 is worth including, because `first` then equals the position of the last row and the distance is 0.

@@ -4,8 +4,9 @@
  * bounds. row serves a position from a cached window or fetches that window. invalidate and
  * refreshCount change generations so that stale windows are read again. connectionReady runs
  * before each read and rebuilds the statement when the database handle has changed. For tables
- * whose IDs have gaps, fetch starts from the nearest known position-to-ID anchor and skips forward
- * with OFFSET.
+ * whose IDs have gaps, fetch starts from the nearest known position-to-ID anchor on either side:
+ * from one below it skips forward with OFFSET, from one above it first walks back to the window's
+ * starting ID. The first and the last row are always known, so both ends are cheap to reach.
  */
 #include "concordance/RowCache.h"
 
@@ -27,9 +28,36 @@
         sql += f;
     }
     // The three parameters are a starting ID, the window size and the number of rows to skip past
-    // that ID. This lets fetch begin either at a computed ID or at an anchor.
+    // that ID. This lets fetch begin at a computed ID, at an anchor or at an ID found from one.
     sql += " FROM " + table + " WHERE ID >= ? ORDER BY ID LIMIT ? OFFSET ?";
     return sql;
+}
+
+// The ID of the row a number of rows before a known one: the parameters are the known row's ID
+// and that number.
+std::string idBackSql(const std::string& table) {
+    return "SELECT ID FROM " + table + " WHERE ID <= ? ORDER BY ID DESC LIMIT 1 OFFSET ?";
+}
+
+struct TBounds {
+    std::int64_t count = 0;
+    std::int64_t minId = 0;
+    std::int64_t maxId = 0;
+};
+
+// One statement reads all three, so that they agree while another connection appends rows. Each
+// has a subquery of its own: SQLite answers them faster alone than together in one scan.
+TBounds tableBounds(TSqliteDb& db, const std::string& table) {
+    TSqliteStmt stmt = db.prepare("SELECT (SELECT COUNT(*) FROM " + table +
+                                  "), (SELECT MIN(ID) FROM " + table +
+                                  "), (SELECT MAX(ID) FROM " + table + ")");
+    TBounds bounds;
+    if (stmt.step()) {
+        bounds.count = stmt.columnInt(0);
+        bounds.minId = stmt.columnInt(1);
+        bounds.maxId = stmt.columnInt(2);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
 }
 
 void TRowCache::readBounds() {
-    m_count = m_db->queryInt("SELECT COUNT(*) FROM " + m_table);
-    m_minId = m_db->queryInt("SELECT MIN(ID) FROM " + m_table);
-    const std::int64_t maxId = m_db->queryInt("SELECT MAX(ID) FROM " + m_table);
+    const TBounds bounds = tableBounds(*m_db, m_table);
+    m_count = bounds.count;
+    m_minId = bounds.minId;
+    const std::int64_t maxId = bounds.maxId;
     // IDs are contiguous when they span exactly count values. For example, MIN 5, MAX 9 and COUNT
     // 5 give 9 − 5 + 1 = 5, so position p maps to ID 5 + p. An empty table counts as contiguous.
     m_contiguous = m_count == 0 || maxId - m_minId + 1 == m_count;
@@ -81,6 +110,8 @@
     // The anchor at position 0 guarantees that upper_bound in fetch never returns the map's first
     // element, so std::prev on it is always valid.
     m_anchors[0] = m_minId;
+    // The last row is an anchor too, so the end of a table with gaps is reached from there.
+    if (!m_contiguous) m_anchors[m_count - 1] = maxId;
 }
 
 void TRowCache::invalidate() {
@@ -93,14 +124,16 @@
 std::int64_t TRowCache::refreshCount() {
     if (!connectionReady()) return m_count;
     const std::int64_t before = m_count;
-    m_count = m_db->queryInt("SELECT COUNT(*) FROM " + m_table);
     // Starting from an empty table, the minimum ID and the anchors are unknown, so the full bounds
-    // are read. Otherwise only contiguity is rechecked, and once it is false it stays false.
+    // are read. Otherwise contiguity is rechecked, and once it is false it stays false; the known
+    // anchors still hold after an append, and the new last row joins them.
     if (before == 0) {
         readBounds();
     } else {
-        const std::int64_t maxId = m_db->queryInt("SELECT MAX(ID) FROM " + m_table);
-        m_contiguous = m_contiguous && maxId - m_minId + 1 == m_count;
+        const TBounds bounds = tableBounds(*m_db, m_table);
+        m_count = bounds.count;
+        m_contiguous = m_contiguous && bounds.maxId - m_minId + 1 == m_count;
+        if (!m_contiguous && m_count > 0) m_anchors[m_count - 1] = bounds.maxId;
     }
     if (m_count != before) {
         // Appended rows only touch the window that was not full.
@@ -159,9 +192,20 @@
         // The nearest anchor at or below first supplies the starting ID, and the rows between it
         // are skipped with OFFSET. For example, anchor (256 → 1040) and first 384 bind ID ≥ 1040
         // with offset 128.
-        auto it = std::prev(m_anchors.upper_bound(first));
-        startId = it->second;
-        offset = first - it->first;
+        const auto above = m_anchors.upper_bound(first);
+        const auto below = std::prev(above);
+        startId = below->second;
+        offset = first - below->first;
+        // When the next anchor above is nearer, the starting ID is found by walking back from it.
+        // For example, anchor (999 → 10000) and first 896 look 103 rows back from ID 10000.
+        if (above != m_anchors.end() && above->first - first < offset) {
+            TSqliteStmt back = m_db->prepare(idBackSql(m_table));
+            back.bind(1, above->second).bind(2, above->first - first);
+            if (back.step()) {
+                startId = back.columnInt(0);
+                offset = 0;
+            }
+        }
     }
     std::vector<THitRow> rows;
     rows.reserve(static_cast<std::size_t>(kWindowRows));
@@ -171,8 +215,8 @@
         rows.push_back(THitTable::readRow(m_select));
     m_select.reset();
     ++m_fetches;
-    // Recording this window's first ID as an anchor lets later fetches further down start closer,
-    // which keeps OFFSET short.
+    // Recording this window's first ID as an anchor lets later fetches on either side of it start
+    // closer, which keeps OFFSET short.
     if (!rows.empty()) m_anchors[first] = rows.front().id;
 
     // The slot: this window's stale copy, a free one, or the one used longest ago.
